The tests for the transfer texts check too little of what a text must not say. The checks of lost-port messages never rule out the wrong advice, so a cable hint mixed with network advice passes. They also never try a named port with a network address behind it. For failed transfers, several exclusions are checked in only one language, and the "Up to" wording is ruled out for an exact count without an English upper-bound case that requires it. Please cover these cases in English and Chinese, keeping all present checks, so that mixed-up wording is caught.

The tests describe each text by phrases it must contain, in order, and the table for the endings adds phrases it must not contain. The second kind matters where the program chooses between two wordings: a device that went away or a connection that dropped, an exact count or an upper bound, a file that keeps bytes or no file at all. A wrong choice often adds words instead of removing them, so only an exclusion can notice it.

The clearest hole is in portLost(). Its data has the columns language, port and phrases, and the function checks the title and then inOrder(). Nothing there can state that a phrase is unwanted. Yet the comment on the network row says that a socket URL gets a network and server hint "instead" of the cable hint, and that word is exactly what the test does not check.

The row "en device" shows the effect. Suppose the text for COM1 says "stopped working. The device of COM1 went away", then "Check the cable and the adapter, then choose Setting", and goes on with a sentence about the network. Both expected phrases are found in order, so the present check passes. With "network" and "server" ruled out for that row, the same text fails, and QVERIFY2 prints it.

The present rows also take only one language each: the device in English, the network address in Chinese. A mistake in the Chinese advice for a device or in the English advice for an address therefore goes unseen. I want both situations in both languages, with the advice for the other situation ruled out in each.

A further case belongs in the same table. TransferTexts::portLost() takes an optional network address behind the port, and the test calls it with the language and the port only. A port such as COM2 with an address behind it is where the two kinds of advice are easiest to confuse, because the name looks like a local device. I add an address column, which stays empty for the existing rows, so they still pass what they pass today through the default argument.

The failed transfers have a subtler problem. The English row for a port that fails during a download rules out "Up to", because the count of 300 is exact there. Such an exclusion is only worth something while the program really uses that phrase for an upper bound. If the English wording became "At most 300(12CH) bytes", the exclusion would go on passing and would prove nothing. The cure is an English row with countIsUpperBound set that requires "Up to" before the count.

The outcome named dropped sets two things at once: it has a network address in device, and its count is an upper bound. From its Chinese row alone I cannot tell whether "最多已傳送" follows from countIsUpperBound or from the address. I separate them with an unplugged device whose count is an upper bound, and a dropped connection whose count is exact. Together with the present outcomes, this gives all four combinations, each in both languages.

With values: for the unplugged port with count 300 and countIsUpperBound false, the Chinese text must name COM2 and 300(12CH) and must not contain "最多" or "連線中斷了". With the flag true, the same port must give "最多已傳送 300(12CH) 個位元組。", still without "連線中斷了". A program that derived the upper bound from the address would pass the present Chinese row, and it would fail the new one.

Some remaining exclusions just need their counterpart in the other language. The Chinese upload that is shorter than announced carries an empty exclusion list, so I rule out the remark that the board setting may be wrong, which belongs to odd characters in the stream. The Chinese row for a port in use gets two exclusions: the dropped connection and the bytes kept by a file, since nothing was received there.

For the target file, the English rows distinguish "cannot be written", where 5 bytes were kept, from "cannot be created", where none were. Each row now rules out the sentence of the other. The Chinese disk-full row also rules out the system's own text, as the English one does, and an unknown error number gets a Chinese row that shows the system text as given and mentions no kept bytes. I do not state the Chinese sentence for a file that cannot be created, because its exact wording still has to be checked.

I considered having the test verify by itself that every excluded phrase occurs in some other row, by collecting the texts as the rows run. That would make the result depend on which rows run, and a single row selected on the command line would then fail or check nothing. Explicit rows that require the phrase are independent of each other, and they show a reader where each wording belongs.

I also considered comparing whole texts. That would catch any surplus word, but it would tie the tests to every detail of the sentences, while the existing style deliberately pins key phrases. I stay with phrases, and I keep the newly required English ones short, such as "Up to" followed by "300(12CH) bytes", so that they fix the choice of wording and not the rest of the sentence.

Since two test functions now need the exclusion check, I move the loop from endings() into a small helper beside inOrder(). An empty list passes, as it does with the loop, and a phrase that is found still makes QVERIFY2 fail with the whole text as its message. The check in endings() is therefore no looser than before, and portLost() reports failures in the same way.

No program text changes, and every phrase required so far stays required. The new expectations rest on the phrases already used in these tests, on the documented meaning of the outcome's fields and on the two languages saying the same thing. The English advice for a network address is the one I infer most, so there I ask only for "Check", "network", "server" and "Setting" in that order.

@@ -53,6 +53,18 @@
         if (at < 0)
             return false;
         from = at + phrase.size();
+    }
+    return true;
+}
+
+// None of the phrases stands anywhere in the text; an empty list always holds. Such a check is
+// worth something only while the program does use the phrase elsewhere, so another row of the
+// same language should require it.
+bool noneIn(const QString &text, const QStringList &phrases)
+{
+    for (const QString &phrase : phrases) {
+        if (text.contains(phrase))
+            return false;
     }
     return true;
 }
@@ -111,7 +123,7 @@
             << zh << shortUpload << info << QStringLiteral("接收完畢！")
             << QStringList{QStringLiteral("已接收到 2(2H) 個位元組！\n"),
                            QStringLiteral("宣告的長度是 4(4H) 個位元組。")}
-            << QStringList{};
+            << QStringList{QStringLiteral("設定可能不對")};
         TransferOutcome announcedAndGot = ended(up, 4);
         announcedAndGot.announced = 4;
         // The "\n" absence proves no extra line is added when the count matches the announced
@@ -161,6 +173,24 @@
             << QStringList{QStringLiteral("stopped working"), QStringLiteral("\nThe device of COM2 went away"),
                            QStringLiteral("\n300(12CH) bytes had been sent.")}
             << QStringList{QStringLiteral("Up to")};
+        // A device that went away is no dropped connection, and an exact count is no upper bound.
+        QTest::newRow("zh port failed in a download")
+            << zh << unplugged << warning << ProgramTitle
+            << QStringList{QStringLiteral("通訊埠停止運作"), QStringLiteral("COM2"),
+                           QStringLiteral("300(12CH) 個位元組")}
+            << QStringList{QStringLiteral("連線中斷了"), QStringLiteral("最多")};
+        // The upper bound comes from its own flag, not from a network address.
+        TransferOutcome unpluggedAtMost = unplugged;
+        unpluggedAtMost.countIsUpperBound = true;
+        QTest::newRow("en port failed, count an upper bound")
+            << en << unpluggedAtMost << warning << ProgramTitle
+            << QStringList{QStringLiteral("\nThe device of COM2 went away"), QStringLiteral("Up to"),
+                           QStringLiteral("300(12CH) bytes")}
+            << QStringList{};
+        QTest::newRow("zh port failed, count an upper bound")
+            << zh << unpluggedAtMost << warning << ProgramTitle
+            << QStringList{QStringLiteral("COM2"), QStringLiteral("最多已傳送 300(12CH) 個位元組。")}
+            << QStringList{QStringLiteral("連線中斷了")};
         TransferOutcome dropped = unplugged;
         dropped.device = QStringLiteral("rfc2217://labpi:3005");
         // An upper bound turns the count into an "at most" figure, and the device address is shown
@@ -172,6 +202,23 @@
                            QStringLiteral("與 COM2（rfc2217://labpi:3005） 的連線中斷了"),
                            QStringLiteral("最多已傳送 300(12CH) 個位元組。")}
             << QStringList{QStringLiteral("轉接器")};
+        QTest::newRow("en connection dropped in a download")
+            << en << dropped << warning << ProgramTitle
+            << QStringList{QStringLiteral("stopped working"), QStringLiteral("COM2 (rfc2217://labpi:3005)"),
+                           QStringLiteral("Up to"), QStringLiteral("300(12CH) bytes")}
+            << QStringList{QStringLiteral("The device of"), QStringLiteral("adapter")};
+        // The same connection with an exact count: the address alone makes no upper bound.
+        TransferOutcome droppedExactly = dropped;
+        droppedExactly.countIsUpperBound = false;
+        QTest::newRow("en connection dropped, count exact")
+            << en << droppedExactly << warning << ProgramTitle
+            << QStringList{QStringLiteral("COM2 (rfc2217://labpi:3005)"), QStringLiteral("300(12CH) bytes")}
+            << QStringList{QStringLiteral("Up to"), QStringLiteral("The device of")};
+        QTest::newRow("zh connection dropped, count exact")
+            << zh << droppedExactly << warning << ProgramTitle
+            << QStringList{QStringLiteral("與 COM2（rfc2217://labpi:3005） 的連線中斷了"),
+                           QStringLiteral("300(12CH) 個位元組")}
+            << QStringList{QStringLiteral("最多"), QStringLiteral("轉接器")};
         TransferOutcome closed = failed(up, TransferFault::PortClosed);
         closed.port = QStringLiteral("COM3");
         // The port error carries its kind, the port name and the device path; the last member is
@@ -187,7 +234,7 @@
         QTest::newRow("zh port closed, in use")
             << zh << closed << warning << ProgramTitle
             << QStringList{QStringLiteral("沒有開啟"), QStringLiteral("\nCOM3（/dev/ttyUSB0） 正被其他程式使用")}
-            << QStringList{};
+            << QStringList{QStringLiteral("連線中斷了"), QStringLiteral("保留已收到的")};
         // Here kept is 7, so the text ends by stating the 7 bytes the file holds.
         QTest::newRow("en port closed for the Setting command")
             << en << failed(up, TransferFault::PortClosedUnderTransfer, 0, 7) << warning << ProgramTitle
@@ -204,12 +251,12 @@
                                       << QStringList{QStringLiteral("cannot be written"),
                                                      QStringLiteral("\nThe disk is full.\n"),
                                                      QStringLiteral("keeps the 5(5H) bytes")}
-                                      << QStringList{qt_error_string(ENOSPC)};
+                                      << QStringList{qt_error_string(ENOSPC), QStringLiteral("cannot be created")};
         QTest::newRow("zh disk full") << zh << diskFull << warning << ProgramTitle
                                       << QStringList{QStringLiteral("無法寫入目的檔案"),
                                                      QStringLiteral("\n磁碟已滿。\n"),
                                                      QStringLiteral("保留已收到的 5(5H) 個位元組")}
-                                      << QStringList{};
+                                      << QStringList{qt_error_string(ENOSPC)};
         TransferOutcome odd = failed(up, TransferFault::TargetUnwritable);
         // An error number with no sentence of its own, so the system text is shown as given.
         // Unlike diskFull, nothing was kept here, and the text says the file cannot be created.
@@ -217,7 +264,11 @@
         QTest::newRow("en cannot create, a reason we do not know")
             << en << odd << warning << ProgramTitle
             << QStringList{QStringLiteral("cannot be created"), QStringLiteral("\nSomething unheard of")}
-            << QStringList{QStringLiteral("keeps")};
+            << QStringList{QStringLiteral("keeps"), QStringLiteral("cannot be written")};
+        QTest::newRow("zh cannot create, a reason we do not know")
+            << zh << odd << warning << ProgramTitle
+            << QStringList{QStringLiteral("\nSomething unheard of")}
+            << QStringList{QStringLiteral("保留已收到的")};
         QTest::newRow("en read-only target")
             << en << failed(up, TransferFault::TargetReadOnly) << warning << ProgramTitle
             << QStringList{QStringLiteral("read-only and was left as it is")} << QStringList{};
@@ -242,8 +293,7 @@
         // Silent endings, and only those, have empty text.
         QCOMPARE(text.isEmpty(), tone == Ending::Silent);
         QVERIFY2(inOrder(text, phrases), qPrintable(text));
-        for (const QString &phrase : absent)
-            QVERIFY2(!text.contains(phrase), qPrintable(text));
+        QVERIFY2(noneIn(text, absent), qPrintable(text));
     }
 
     // The reason is chosen by the error number; its text stands where we have no words.
@@ -281,28 +331,61 @@
     {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("port");
+        // The network address behind the port; empty where there is none.
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QStringList>("phrases");   // in this order
+        // The words of the other hint, which must not appear.
+        QTest::addColumn<QStringList>("absent");
         // A device-style port name gets the cable and adapter hint.
-        QTest::newRow("en device") << Language::English << QStringLiteral("COM1")
+        QTest::newRow("en device") << Language::English << QStringLiteral("COM1") << QString()
                                    << QStringList{
                                           QStringLiteral("stopped working. The device of COM1 went away"),
-                                          QStringLiteral("\nCheck the cable and the adapter, then choose Setting")};
+                                          QStringLiteral("\nCheck the cable and the adapter, then choose Setting")}
+                                   << QStringList{QStringLiteral("network"), QStringLiteral("server")};
+        QTest::newRow("zh device") << Language::Chinese << QStringLiteral("COM1") << QString()
+                                   << QStringList{QStringLiteral("通訊埠停止運作。"), QStringLiteral("COM1"),
+                                                  QStringLiteral("轉接器"), QStringLiteral("「設定」")}
+                                   << QStringList{QStringLiteral("連線中斷了"), QStringLiteral("網路"),
+                                                  QStringLiteral("伺服器")};
         // A socket URL as the port name gets a network and server hint instead.
-        QTest::newRow("zh network") << Language::Chinese << QStringLiteral("socket://labpi:3001")
+        QTest::newRow("en network") << Language::English << QStringLiteral("socket://labpi:3001") << QString()
+                                    << QStringList{QStringLiteral("stopped working. "),
+                                                   QStringLiteral("socket://labpi:3001"), QStringLiteral("\nCheck"),
+                                                   QStringLiteral("network"), QStringLiteral("server"),
+                                                   QStringLiteral("Setting")}
+                                    << QStringList{QStringLiteral("The device of"), QStringLiteral("adapter")};
+        QTest::newRow("zh network") << Language::Chinese << QStringLiteral("socket://labpi:3001") << QString()
                                     << QStringList{
                                            QStringLiteral("通訊埠停止運作。與 socket://labpi:3001 的連線中斷了"),
-                                           QStringLiteral("\n請檢查網路與伺服器，再從「設定」")};
+                                           QStringLiteral("\n請檢查網路與伺服器，再從「設定」")}
+                                    << QStringList{QStringLiteral("轉接器")};
+        // A COM name with an address behind it is a network port too, and both are named.
+        QTest::newRow("en network behind a COM name")
+            << Language::English << QStringLiteral("COM2") << QStringLiteral("rfc2217://labpi:3005")
+            << QStringList{QStringLiteral("stopped working. "), QStringLiteral("COM2 (rfc2217://labpi:3005)"),
+                           QStringLiteral("\nCheck"), QStringLiteral("network"), QStringLiteral("server"),
+                           QStringLiteral("Setting")}
+            << QStringList{QStringLiteral("The device of"), QStringLiteral("adapter")};
+        QTest::newRow("zh network behind a COM name")
+            << Language::Chinese << QStringLiteral("COM2") << QStringLiteral("rfc2217://labpi:3005")
+            << QStringList{QStringLiteral("通訊埠停止運作。"),
+                           QStringLiteral("與 COM2（rfc2217://labpi:3005） 的連線中斷了"),
+                           QStringLiteral("\n請檢查網路與伺服器，再從「設定」")}
+            << QStringList{QStringLiteral("轉接器")};
     }
 
     void portLost()
     {
         QFETCH(Language, language);
         QFETCH(QString, port);
+        QFETCH(QString, address);
         QFETCH(QStringList, phrases);
-        const TransferTexts::Message message = TransferTexts::portLost(language, port);
+        QFETCH(QStringList, absent);
+        const TransferTexts::Message message = TransferTexts::portLost(language, port, address);
         // portLost uses the program title in both languages.
         QCOMPARE(message.title, ProgramTitle);
         QVERIFY2(inOrder(message.text, phrases), qPrintable(message.text));
+        QVERIFY2(noneIn(message.text, absent), qPrintable(message.text));
     }
 
     void numbers()
